Walking the rows of a query is written out by hand four times in the ranking code, and two of those walks never close their query while the other two do. Counting roots and branches in UpdateItems is likewise written twice, in two blocks that differ only in the relation set they read and the counter they raise. A correction to one copy can easily miss the others. Please give each of these walks a single home, with the catalogs, relations, counts and sort order coming out exactly as they do today.

Four places in this code do the same thing with a TADOQuery: open it, loop until Eof with Next, and read Fields by index from the current row. ReadIDs does it for one term's relations, BeginFilling does it for the whole relation table, and ReadCatalog does it twice, once for the structure rows and once for the texts. Only the work done per row is different, yet the loop around it is repeated each time.

The copies have already drifted apart. ReadIDs and BeginFilling call Close after the loop, because their queries are opened again later. ReadCatalog does not close Structure or Texts and leaves that to the end of the local objects' lifetime. That is not a bug, but a reader has to work out whether the missing Close is deliberate, and anyone copying the wrong loop for a reusable query would get it wrong.

UpdateItems has the same kind of repetition in another form. For each item Y it walks ParentIdx and raises Wurzeln on the listed items it finds, then walks ChildIdx and raises Zweige. Both blocks narrow the key to an int, skip Y's own ID and look the ID up with Find. The whole difference is one set and one counter, which is easy to overlook between two nested lambdas of the same shape.

For the rows I want one small function template, ForEachRow, next to ReadIDs in the unnamed namespace. It opens the query, calls the given callable once per row with the query positioned on that row, and closes the query at the end. ReadIDs keeps clearing its target and binding the ID before it calls the helper, since those steps belong to that statement and not to walking rows in general.

I pass the query to the callable as an argument instead of letting each lambda capture it. The lambdas then take it as a const TADOQuery reference called Row. Fields is a const member of the dataset, so reading works, while Next and Close are not const and therefore cannot be called through Row by accident. The code for a row can read it but cannot move the cursor the helper is in charge of.

The one control-flow detail that needs care is in BeginFilling. Its loop uses continue to skip a relation whose term or parent is null. Inside a lambda that has to become return, which ends the work for that row and lets the helper move on to the next. The conditions on the third and fourth columns stay as they are, and FFilling is still set only after the walk has finished.

Take a relation row with term 5, parent 9, and both joined columns filled. Today the loop puts 9 into FParentsOf[5] and 5 into FChildrenOf[9]. With the helper the lambda sees the same row and makes the same two entries. If the third column is null, only FChildrenOf[9] receives 5, before and after. If the parent column itself is null, continue skips the row today and return skips it afterwards, and neither hash is touched.

In ReadCatalog the structure rows still build an entry each and insert it by ID, so a repeated ID replaces the earlier entry as it does now. The texts are still matched with Target.find, and a text whose ID has no entry is still dropped. The only difference is that each query is closed when its walk ends instead of when the function returns. Both queries are local and nothing reads them after their loops, so a caller has no way to notice.

I considered a guard object that closes the query even when a row throws. Today an exception inside the loop of ReadIDs or BeginFilling skips the Close call, and the plain helper behaves the same way. Changing what happens on a failure is a separate decision from removing duplication, so I keep the present order of calls: Open, the rows, then Close on the normal path.

For the counts I use a local lambda in UpdateItems, CountOthers, which takes a relation set, the ID of the item that owns the set, and a pointer to the member to raise. A private member function would also do, but it would have to be declared in the class, and nothing outside UpdateItems needs it. A pointer to member is enough here because Wurzeln and Zweige are both plain int members of TDiagnostikItemData. The loop then reads as two calls, one pairing ParentIdx with Wurzeln and one pairing ChildIdx with Zweige, so the one thing that must not be swapped stands in plain sight.

An example with listed terms 5 and 9, where 9 is the parent of 5: item 5 has 9 in ParentIdx, and item 9 has 5 in ChildIdx. Today the first block raises Wurzeln of 9 to 1, and the second block raises Zweige of 5 to 1. With CountOthers the first call for item 5 raises Wurzeln of 9, and the second call for item 9 raises Zweige of 5. The result is again 1 and 1, with the other two counters at 0.

The edge cases of the counting all have to survive. A null set means the term has no such relation, so CountOthers returns at once where the present code skips the block. A term that is related to itself is not counted, because the own ID is compared before the lookup. An ID that is not listed gives a null pointer from Find and raises nothing. Sort still runs after the counting, which the orders by root and branch depend on.

I do not fold the per-term reading and the whole-table reading of the relations into one. They look alike once the loop is gone, but ReadIDs fills a single vector from one column, while BeginFilling distributes pairs into two hashes and checks two joined columns. Joining them would need parameters that describe those differences, and that would be harder to read than two short lambdas.

No signature or result changes, so the existing ranking tests should hold as they stand; they already exercise UpdateItems and BeginFilling directly. If I were to pin down more, I would choose a self-related term, whose Wurzeln and Zweige must not count itself, and a relation row with a null parent placed ahead of a valid one. The second case would catch the likeliest slip here, a skipped row that ends the whole walk instead of just its own turn.

@@ -77,16 +77,24 @@
 
 namespace {
 
-// Target is cleared first, so a term without rows yields an empty vector; the query is closed
-// again so it can be reopened with the next ID.
+// Opens the query and calls Proc(const TADOQuery &) once per row, with the query on that row.
+// Proc only reads the row; the cursor is moved here. The query is closed again at the end, so it
+// can be reopened, with other parameter values if it has any.
+template <typename TProc>
+void ForEachRow(TADOQuery &Query, TProc &&Proc)
+{
+    Query.Open();
+    for (; !Query.Eof(); Query.Next())
+        Proc(Query);
+    Query.Close();
+}
+
+// Target is cleared first, so a term without rows yields an empty vector.
 void ReadIDs(TADOQuery &Query, int ID, std::vector<int> &Target)
 {
     Target.clear();
     Query.ParamByName("ID").SetValue(ID);
-    Query.Open();
-    for (; !Query.Eof(); Query.Next())
-        Target.push_back(Query.Fields(0)->AsInteger());
-    Query.Close();
+    ForEachRow(Query, [&Target](const TADOQuery &Row) { Target.push_back(Row.Fields(0)->AsInteger()); });
 }
 
 // An empty list gives no tree at all, and RelationMark and UpdateItems treat a null set as
@@ -126,19 +134,17 @@
     // appending duplicates.
     FParentsOf.clear();
     FChildrenOf.clear();
-    FAll->Open();
-    for (; !FAll->Eof(); FAll->Next()) {
+    ForEachRow(*FAll, [this](const TADOQuery &Row) {
         // A relation without its term or its parent relates nothing.
-        if (FAll->Fields(0)->IsNull() || FAll->Fields(1)->IsNull())
-            continue;
-        const int ID = FAll->Fields(0)->AsInteger();
-        const int ParentID = FAll->Fields(1)->AsInteger();
-        if (!FAll->Fields(2)->IsNull())
+        if (Row.Fields(0)->IsNull() || Row.Fields(1)->IsNull())
+            return;
+        const int ID = Row.Fields(0)->AsInteger();
+        const int ParentID = Row.Fields(1)->AsInteger();
+        if (!Row.Fields(2)->IsNull())
             FParentsOf[ID].push_back(ParentID);
-        if (!FAll->Fields(3)->IsNull())
+        if (!Row.Fields(3)->IsNull())
             FChildrenOf[ParentID].push_back(ID);
-    }
-    FAll->Close();
+    });
     // Set only after the whole table is read, so Read switches to the caches once they are
     // complete.
     FFilling = true;
@@ -324,25 +330,22 @@
     // Each item Y adds one to the roots of every other listed parent and to
     // the branches of every other listed child; the sets hold an ID once, so
     // this counts exactly the items whose sets contain X.
+    const auto CountOthers = [this](const TIDSet *Related, int OwnID, int TDiagnostikItemData::*Counter) {
+        // No set means the term has no relation of this kind.
+        if (!Related)
+            return;
+        Related->ForEach([&](TVarAVLNode *Node) {
+            // Keys are stored as 64-bit values by IDSet and narrowed back to the int term ID here.
+            const int ID = int(Node->Key().Int64());
+            if (ID == OwnID)
+                return;
+            if (TDiagnostikItemData *X = Find(ID))
+                ++(X->*Counter);
+        });
+    };
     for (const auto &Y : FItems) {
-        if (Y->ParentIdx)
-            Y->ParentIdx->ForEach([&](TVarAVLNode *Node) {
-                // Keys are stored as 64-bit values by IDSet and narrowed back to the int term ID
-                // here.
-                const int ID = int(Node->Key().Int64());
-                if (ID == Y->ID)
-                    return;
-                if (TDiagnostikItemData *X = Find(ID))
-                    ++X->Wurzeln;
-            });
-        if (Y->ChildIdx)
-            Y->ChildIdx->ForEach([&](TVarAVLNode *Node) {
-                const int ID = int(Node->Key().Int64());
-                if (ID == Y->ID)
-                    return;
-                if (TDiagnostikItemData *X = Find(ID))
-                    ++X->Zweige;
-            });
+        CountOthers(Y->ParentIdx.get(), Y->ID, &TDiagnostikItemData::Wurzeln);
+        CountOthers(Y->ChildIdx.get(), Y->ID, &TDiagnostikItemData::Zweige);
     }
     // Sorting comes after the counts because soWurzel and soZweig order by them.
     Sort();
@@ -443,28 +446,26 @@
 {
     TADOQuery Structure(&Practice);
     Structure.SetSQL(StructureSQL, TSqlDialect::SQLite);
-    Structure.Open();
-    for (; !Structure.Eof(); Structure.Next()) {
+    ForEachRow(Structure, [&Target](const TADOQuery &Row) {
         TEntry Entry;
-        Entry.Record.ID = Structure.Fields(0)->AsInteger();
-        Entry.Record.ParentID = Structure.Fields(1)->AsInteger();
+        Entry.Record.ID = Row.Fields(0)->AsInteger();
+        Entry.Record.ParentID = Row.Fields(1)->AsInteger();
         // The third column is read as a number, and any nonzero value marks a selectable entry
         // rather than a grouping row.
-        Entry.Record.IsItem = Structure.Fields(2)->AsInteger() != 0;
-        Entry.Record.Bedeutung = Structure.Fields(3)->AsInteger();
-        Entry.Record.IDList = CatalogIDListText(Structure.Fields(4));
+        Entry.Record.IsItem = Row.Fields(2)->AsInteger() != 0;
+        Entry.Record.Bedeutung = Row.Fields(3)->AsInteger();
+        Entry.Record.IDList = CatalogIDListText(Row.Fields(4));
         Target.insert(Entry.Record.ID, Entry);
-    }
+    });
     if (!Language)
         return;
     TADOQuery Texts(Language);
     Texts.SetSQL(TextSQL, TSqlDialect::SQLite);
-    Texts.Open();
-    for (; !Texts.Eof(); Texts.Next()) {
-        auto It = Target.find(Texts.Fields(0)->AsInteger());
+    ForEachRow(Texts, [&Target](const TADOQuery &Row) {
+        auto It = Target.find(Row.Fields(0)->AsInteger());
         if (It != Target.end())
-            It->Text = Texts.Fields(1)->AsString();
-    }
+            It->Text = Row.Fields(1)->AsString();
+    });
 }
 
 const TCatalogNodeData *TRankingDatabase::Term(int ID) const
